The closest-point tests leave gaps in how shapes are placed. The box is never both offset from its object and turned. The sphere and capsule sit at the origin with no offset, and the capsule is never scaled. The hull is checked unturned, and no shape hangs under a parent. A collider that loses its offset, turn or parent pose could still pass. Please cover an offset, turned and scaled placement for all four shapes, plus a uniformly scaled capsule. Also cover a sphere, box and capsule under a turned parent, with the box and capsule following when the parent moves, without running a frame.

The tests compare ClosestPoint with values worked out by hand, and that approach is sound. What is thin is the placement of the shapes. A world-space answer depends on position, rotation, scale, the collider's center and any parent above the object. A mistake in combining these is easy to make, and it disappears whenever one of them is neutral.

The box table shows this clearly. The row turned 90 degrees about Y has a zero center, and the "offset center" row has a zero rotation. Code that adds the scaled center to the position without rotating it therefore passes both rows. The sphere is placed at the origin with no center, and the capsule loop calls Place(Vec3(0), c.euler), so neither its position nor its scale ever varies.

A concrete input shows what the box rows miss. Take the box at (10, 0, 0) with size 2, scale 2, center (1, 0, 0) and a turn of 180 degrees about Y. The scaled offset is (2, 0, 0), and the turn makes it (-2, 0, 0). The box is then centred at x = 8 with half size 2, so a query from the origin must give (6, 0, 0). If the turn were forgotten, the centre would be at 12 and the answer would be (10, 0, 0). The present rows cannot tell these two apart, while the new row can.

I use 180 degrees for the offset cases on purpose. A half turn flips the offset to the other side of the object, which makes a missing rotation obvious. It also gives the same result whichever way a positive yaw is counted, so the expected values rest on the geometry alone. The 90 degree turns stay where a long side or an axis has to swing onto X, and there the shape's symmetry gives the same independence.

The sphere gets a second object at (5, 0, 0), scaled (1, 3, 1) and turned 180 degrees, with center (1, 1, 0). The center scales per axis to (1, 3, 0) and turns to (-1, 3, 0), so the ball is centred at (4, 3, 0). Its radius is 1.5, because the largest scale decides it. From (0, 3, 0) the answer is (2.5, 3, 0). I also query (4, 4, 0), which is 1 from that centre and must come back unchanged.

For the capsule I extend the case struct with position, scale and center, each with a default value, and put them after the existing members. The current rows then keep their text and their meaning, and only the rows that need a placement spell it out. Putting the new members in the middle would mean rewriting every row for no gain. The loop has to pass the position and scale to Place and assign the center, otherwise the new values would be ignored.

I keep the capsule's scale uniform. How its radius and height respond to a different scale on each axis is a rule of its own, and I would have to check that rule before writing a number down. At scale 2 there is no doubt: the radius is 1, the cap centres are 2 from the middle and the tips are 3 away. A query at (0, 9, 0) gives (0, 3, 0), and one beside the middle at (6, 1, 0) gives (1, 1, 0). The turned row has its middle at x = 8, so its near tip is at x = 5.

The hull repeats the same tetrahedron with a scale of 2, a half turn and center (1, 0, 0). A vertex p then lands at (-2 - 2 p.x, 5 + 2 p.y, -2 p.z). The slanted-face arithmetic carries over in mirrored form: the point (-5, 8, -3) is 3 along each of the turned axes, so the answer is 2/3 along each, which is (-2 - 2/3, 5 + 2/3, -2/3). A query at the corner and one inside complete the set. I leave center alone in the check with no vertices, because whether "its own position" includes the offset is a separate question.

Parents need one optional parameter on Place. CreateObject already accepts a parent pointer, so Place can hand it on and then set the local values as it does now. Calling SetParent afterwards would be a worse fit, because by default it keeps the world position and would rewrite the local values the case has just chosen. With nullptr as the default, the existing calls create a root object as before. The comment that says the object has no parent stops being true and has to change.

The parent test starts with the parent at (10, 0, 0) and turned 180 degrees. A sphere at local (3, 0, 0) is then at x = 7, so the query from the origin gives (6.5, 0, 0). The box is 6 long along Z and the capsule also lies along Z, so in this pose they show their narrow sides, at x = 11 and x = 10.5.

Then the parent moves to (0, 0, 4) with a turn of 90 degrees, and no frame runs. The box's long side now lies along X and reaches 3, and the capsule's tip reaches 1.5. This pins down that a world pose already read once is derived again after the parent changes. Transform keeps world values between reads, so that is a real risk. I keep the parent's scale at 1, because how a parent's scale reaches the shape would first have to be checked.

Every new check goes through ExpectNear, so the tolerance of 1e-4 stays and absorbs the rounding from the turns. Each case has its own label, so a failure says which placement broke. The opening comment also has to mention parents and combined placements, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Asks colliders of four shapes for the point of their volume closest to a given one and compares
  * it with a value worked out by hand. Place creates an object with the wanted position, rotation
- * and scale, the collider is added and filled in, and ClosestPoint is called straight away without
- * running a frame. Points outside land on the surface, and points inside come back unchanged.
+ * and scale, under a parent if one is given, the collider is added and filled in, and ClosestPoint
+ * is called straight away without running a frame. Points outside land on the surface, and points
+ * inside come back unchanged. Each shape is also asked with an offset centre on a turned and scaled
+ * object, where a part of the placement that got lost would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 // Closest points are pure geometry from the object's transform: no world needs to run.
 class ClosestPointTest : public LaunchFixture {
  protected:
-  // The object has no parent, so these local values are its world transform as well.
-  SceneObject& Place(Vec3 position, Vec3 eulerDegrees = Vec3(0.0f), Vec3 scale = Vec3(1.0f)) {
-    SceneObject& o = engine.CreateObject("shape");
+  // The values are local to the parent; without one they are the world transform as well.
+  SceneObject& Place(Vec3 position, Vec3 eulerDegrees = Vec3(0.0f), Vec3 scale = Vec3(1.0f),
+                     SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject("shape", parent);
     o.transform.localPosition = position;
     o.transform.localRotation = EulerDegrees(eulerDegrees);
     o.transform.localScale = scale;
@@ -54,6 +57,8 @@
       {"scaled", Vec3(0), Vec3(2, 1, 1), Vec3(0), Vec3(20, 0, 0), Vec3(12, 0, 0)},
       {"turned 90 about Y", Vec3(0, 90, 0), Vec3(1, 1, 3), Vec3(0), Vec3(20, 0, 0), Vec3(13, 0, 0)},
       {"offset center", Vec3(0), Vec3(2), Vec3(0, 1, 0), Vec3(10, 10, 0), Vec3(10, 4, 0)},
+      // The doubled offset turns with the object: the middle is at 10 - 2 = 8, the face at 6.
+      {"offset center, turned", Vec3(0, 180, 0), Vec3(2), Vec3(1, 0, 0), Vec3(0), Vec3(6, 0, 0)},
   };
   for (const Case& c : cases) {
     // Size and centre are set after the component was added, so the answer has to come from the
@@ -71,11 +76,21 @@
   ExpectNear(sphere.ClosestPoint(Vec3(4, 0, 0)), Vec3(1.5f, 0, 0), "sphere, stretched");
   ExpectNear(sphere.ClosestPoint(Vec3(0.5f, 0.5f, 0)), Vec3(0.5f, 0.5f, 0), "sphere, inside");
 
-  // direction is the axis the capsule stands along: 0 for X, 1 for Y, 2 for Z.
+  // The centre offset is scaled to (1, 3, 0) and turned to (-1, 3, 0), so this ball of radius 1.5
+  // is around (4, 3, 0).
+  auto& offset = Place(Vec3(5, 0, 0), Vec3(0, 180, 0), Vec3(1, 3, 1)).AddComponent<SphereCollider>();
+  offset.radius = 0.5f;
+  offset.center = Vec3(1, 1, 0);
+  ExpectNear(offset.ClosestPoint(Vec3(0, 3, 0)), Vec3(2.5f, 3, 0), "sphere, offset and turned");
+  ExpectNear(offset.ClosestPoint(Vec3(4, 4, 0)), Vec3(4, 4, 0), "sphere, offset, inside");
+
+  // direction is the axis the capsule stands along: 0 for X, 1 for Y, 2 for Z. Cases that leave
+  // out the last three values stand at the origin, unscaled and centred on their object.
   struct Case {
     const char* label;
     int direction;
     Vec3 euler, point, expected;
+    Vec3 position = Vec3(0), scale = Vec3(1), center = Vec3(0);
   };
   // Radius 0.5, height 3: cap centres 1 from the middle along the axis.
   const Case cases[] = {
@@ -84,16 +99,45 @@
       {"along X", 0, Vec3(0), Vec3(-5, 0, 0), Vec3(-1.5f, 0, 0)},
       {"along Z, turned onto X", 2, Vec3(0, 90, 0), Vec3(5, 0, 0), Vec3(1.5f, 0, 0)},
       {"inside", 1, Vec3(0), Vec3(0.1f, 1.2f, 0), Vec3(0.1f, 1.2f, 0)},
+      {"doubled, beside the middle", 1, Vec3(0), Vec3(6, 1, 0), Vec3(1, 1, 0), Vec3(0), Vec3(2)},
+      {"doubled, above the top cap", 1, Vec3(0), Vec3(0, 9, 0), Vec3(0, 3, 0), Vec3(0), Vec3(2)},
+      {"offset center, turned", 0, Vec3(0, 180, 0), Vec3(0), Vec3(5, 0, 0), Vec3(10, 0, 0), Vec3(2),
+       Vec3(1, 0, 0)},
   };
   // A tip is at 1 + 0.5 = 1.5 from the middle. The inside point (0.1, 1.2) is above the cap's
-  // centre at height 1, but only about 0.22 from it, so the round cap still holds it.
+  // centre at height 1, but only about 0.22 from it, so the round cap still holds it. Scaled by 2
+  // the radius is 1 and a tip is at 3; the offset one has its middle at 10 - 2 = 8, its tip at 5.
   for (const Case& c : cases) {
-    auto& capsule = Place(Vec3(0), c.euler).AddComponent<CapsuleCollider>();
+    auto& capsule = Place(c.position, c.euler, c.scale).AddComponent<CapsuleCollider>();
+    capsule.center = c.center;
     capsule.radius = 0.5f;
     capsule.height = 3.0f;
     capsule.direction = c.direction;
     ExpectNear(capsule.ClosestPoint(c.point), c.expected, c.label);
   }
+}
+
+TEST_F(ClosestPointTest, ShapesUnderAParentAnswerFromItsCurrentPose) {
+  SceneObject& parent = Place(Vec3(10, 0, 0), Vec3(0, 180, 0));
+  auto& sphere = Place(Vec3(3, 0, 0), Vec3(0), Vec3(1), &parent).AddComponent<SphereCollider>();
+  sphere.radius = 0.5f;
+  auto& box = Place(Vec3(0, 5, 0), Vec3(0), Vec3(1), &parent).AddComponent<BoxCollider>();
+  box.size = Vec3(2, 2, 6);
+  auto& capsule = Place(Vec3(0, -5, 0), Vec3(0), Vec3(1), &parent).AddComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 3.0f;
+  capsule.direction = 2;
+
+  // The half turn puts the sphere at 10 - 3 = 7. Box and capsule still lie along Z.
+  ExpectNear(sphere.ClosestPoint(Vec3(0)), Vec3(6.5f, 0, 0), "sphere under a turned parent");
+  ExpectNear(box.ClosestPoint(Vec3(20, 5, 0)), Vec3(11, 5, 0), "box, narrow side");
+  ExpectNear(capsule.ClosestPoint(Vec3(20, -5, 0)), Vec3(10.5f, -5, 0), "capsule, round side");
+
+  // Both have answered in the old pose; the new one lays them along X and has to count at once.
+  parent.transform.localPosition = Vec3(0, 0, 4);
+  parent.transform.localRotation = EulerDegrees(Vec3(0, 90, 0));
+  ExpectNear(box.ClosestPoint(Vec3(20, 5, 4)), Vec3(3, 5, 4), "box, parent moved");
+  ExpectNear(capsule.ClosestPoint(Vec3(20, -5, 4)), Vec3(1.5f, -5, 4), "capsule, parent moved");
 }
 
 // For the slanted face, (3, 8, 3) is (3, 3, 3) from the object. The sum 9 exceeds 2 by 7, so 7/3
@@ -114,6 +158,17 @@
   // shape is kept.
   hull.vertices.clear();
   ExpectNear(hull.ClosestPoint(Vec3(9, 9, 9)), Vec3(0, 5, 0), "no vertices: its own position");
+
+  // The same tetrahedron, offset and turned: a vertex p is at (-2 - 2 p.x, 5 + 2 p.y, -2 p.z), so
+  // the answers are those of the upright one, mirrored in X and Z from the corner (-2, 5, 0).
+  auto& turned = Place(Vec3(0, 5, 0), Vec3(0, 180, 0), Vec3(2)).AddComponent<MeshCollider>();
+  turned.center = Vec3(1, 0, 0);
+  turned.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  ExpectNear(turned.ClosestPoint(Vec3(3, 5, 0)), Vec3(-2, 5, 0), "turned, at the corner");
+  ExpectNear(turned.ClosestPoint(Vec3(-2.2f, 5.2f, -0.2f)), Vec3(-2.2f, 5.2f, -0.2f),
+             "turned, inside");
+  ExpectNear(turned.ClosestPoint(Vec3(-5, 8, -3)), Vec3(-2 - 2.0f / 3, 5 + 2.0f / 3, -2.0f / 3),
+             "turned, slanted face");
 }
 
 }  // namespace
